The link tests can miss a wrong answer when several frames reach the master together. The shared wait for a frame drops whatever arrived along with the match, so a surplus phonebook frame can go unnoticed. The test for a request on an unknown call keeps the last of two matching answers, so a confirmation followed directly by the refusal passes as a plain refusal. These tests should look at frames in arrival order, count the ones that arrive together, and fail when a 1034 comes in the same batch as the refusal, on either side of it.

`NextFromLink` calls `TakeReceived()` in its wait condition, and that call hands over every frame the master holds and empties its list. The loop copies the first frame whose code matches and ignores the rest, which are then gone. The wait in the unknown-call test has the opposite habit: it has no `empty()` guard on `err`, so each 1036 or 1034 in the batch overwrites the one before it and the last one wins. Both waits are correct while a batch holds a single relevant frame, and both lose information when it holds two. The condition is checked whenever the processor is idle, so nothing in the harness promises one frame per check.

For the phonebook, suppose the batch that satisfies a `next(2045)` call holds the expected frame 7 and a second 2045 behind it. Today the second frame disappears with the temporary vector, and a following `next(2045)` only sees what arrives later, so it can return empty although a surplus frame was sent. If unread frames are kept, that following call returns the second frame straight away and an emptiness check on it fails, as it should.

For the unknown call, take identity 7 and a batch of 1034 followed by 1036. Today `err` ends up holding the 1036 and the confirmation leaves no trace. With the first answer taken in arrival order, `err` is the 1034, and the later comparison of the code with 1036 fails. The reverse batch, 1036 and then 1034, does fail today because the 1034 overwrites the refusal. Simply taking the first answer would lose that detection, so I also have to look at what is still waiting behind the refusal and reject a 1034 there.

I therefore keep unread frames in a `std::deque` in the fixture. The wait appends what the master hands over, then pops from the front until it finds a wanted code. Frames of other codes ahead of the match are still discarded, as they are now, while those behind it stay for the next call. Letting the function accept several codes means the unknown-call test can use the same wait, rather than a second hand-written loop with its own rule about which answer counts. An `std::initializer_list<u16>` is enough for that, and the single-code callers only need braces.

Reading `Received()` without taking anything would be another way, since that list stays in order. It would need a position that every test resets whenever the list is emptied, and a stale position after a `TakeReceived()` would skip frames silently. A queue of unread frames has no such index to keep in step.

Keeping frames does create one new obligation. A test that wants a clean start can no longer rely on `m.TakeReceived()` alone, because an old frame might still wait in the fixture and be mistaken for the answer to the next request. I put both steps into `ForgetReceived` and use it before the phonebook exchange, before each 1033 request and before each 5001 request of the debug-screen and band test. In the last two places it matters most, because the same test asks several times in a row.

The time limit stays at 5 s, and the wait still returns an empty vector when no wanted frame comes. The queue belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over between tests. I do not demand exactly one refusal per request: a repeated 1036 passes today, and I have no basis in these lines for calling it wrong. The check on waiting frames also covers only what arrived together with the refusal. A 1034 that comes in a later batch stays outside it, as it is today.

What should be pinned down is the order and the 1034 rule, and the existing tests carry both once they use the shared wait. The handset should pass as it stands, because the unknown-call test already expects 1036 and the phonebook frames are already expected one per request. That still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "din3gd.h"
@@ -61,21 +63,32 @@
     handset = std::make_unique<harness::Handset>(o);
     ASSERT_TRUE(handset->PowerOn());
   }
-  // The master's next received frame of this code (empty after 5 s).
-  std::vector<u8> NextFromLink(u16 vp_Code) {
+  // The master's next received frame of one of these codes, in the order of
+  // arrival (empty after 5 s). The frames behind it wait for the next call.
+  std::vector<u8> NextFromLink(std::initializer_list<u16> vp_Codes) {
     hostdpram::Master& m = handset->Master();
     std::vector<u8> got;
     handset->RunUntil(
         [&] {
-          for (const auto& r : m.TakeReceived())
-            if (got.empty() && r.IpcCode() == vp_Code) got = r.bytes;
+          for (const auto& r : m.TakeReceived()) waiting.push_back(r);
+          while (got.empty() && !waiting.empty()) {
+            const hostdpram::Message& r = waiting.front();
+            if (std::find(vp_Codes.begin(), vp_Codes.end(), r.IpcCode()) != vp_Codes.end()) got = r.bytes;
+            waiting.pop_front();
+          }
           return !got.empty();
         },
         5 * S);
     return got;
   }
+  // Drops what the master received so far, the waiting frames too.
+  void ForgetReceived() {
+    handset->Master().TakeReceived();
+    waiting.clear();
+  }
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
+  std::deque<hostdpram::Message> waiting;  // taken from the master, not yet looked at
 };
 
 TEST_F(LinkHandset, HandshakeThenTheSimsNetworkInTheSharedRecord) {
@@ -222,8 +235,8 @@
   hostdpram::Master& m = handset->Master();
   ASSERT_TRUE(handset->RunUntil([&] { return m.Initialised(); }, 5 * S));
   handset->RunFor(20 * S);
-  m.TakeReceived();
-  auto next = [&](u16 code) { return NextFromLink(code); };
+  ForgetReceived();
+  auto next = [&](u16 code) { return NextFromLink({code}); };
   m.Send(Link(2040, {0x00, SPD_CODE_ADN, 0, 0}));
   const std::vector<u8> held = next(2043);
   ASSERT_EQ(held.size(), 16u);
@@ -266,16 +279,11 @@
   ASSERT_TRUE(handset->RunUntil([&] { return m.Initialised(); }, 5 * S));
   handset->RunFor(20 * S);
   for (u8 id : {7, 3, 13}) {
-    m.TakeReceived();
+    ForgetReceived();
     m.Send(Link(1033, {id, 0, 0, 0}));
-    std::vector<u8> err;
-    handset->RunUntil(
-        [&] {
-          for (const auto& r : m.TakeReceived())
-            if (r.IpcCode() == 1036 || r.IpcCode() == 1034) err = r.bytes;
-          return !err.empty();
-        },
-        5 * S);
+    // The first answer counts, and no 1034 came along behind it.
+    const std::vector<u8> err = NextFromLink({1034, 1036});
+    for (const auto& r : waiting) EXPECT_NE(r.IpcCode(), 1034) << int(id);
     ASSERT_EQ(err.size(), hostdpram::LinkLength(1036)) << int(id);
     const u8* ipc = err.data() + 4;
     EXPECT_EQ(ipc[6] << 8 | ipc[7], 1036) << int(id);
@@ -291,9 +299,9 @@
   ASSERT_TRUE(handset->RunUntil([&] { return m.Initialised(); }, 5 * S));
   handset->RunFor(20 * S);
   auto ask = [&](u8 type, u8 param, u16 code) {
-    m.TakeReceived();
+    ForgetReceived();
     m.Send(Link(5001, {3, type, param, 0}));
-    return NextFromLink(code);
+    return NextFromLink({code});
   };
   const std::vector<u8> screen = ask(4, 0, 5003);
   EXPECT_EQ(screen.size(), hostdpram::LinkLength(5003));
